When the stored install id file exists but an I/O error prevents reading it, ensure() overwrites it with a new id, so one passing fault permanently changes the installation's identity. The stored file should survive such a failure, while that run still gets a stable valid id.

InstallId::ensure() treats every failure of read_small_file alike. The result is tested only for success, so an error falls through to generateShortId() and then to atomic_write_file, which puts the new id in place of whatever stands at filePath(). That is right when the file is missing, oversized or invalid, because there is no usable id to lose. It is wrong when the error kind is CoreErrorKind::io, which means that a system call failed and says nothing about the content. The id goes out with update requests and feedback reports, so a needless replacement makes one installation look like two.

Suppose the file holds "Ab3dEf6hIj9k" and the read fails with EIO. Today ensure() draws a new id and, if the write succeeds, the old one is gone for good. With the change, ensure() still draws a new id and keeps it in did_, but returns before the folder creation and the write. The next run that can read the file gets "Ab3dEf6hIj9k" back. If the file holds "short" instead, the read succeeds, validDid refuses the text, and the new id is saved as it is now.

I keep the result of the read in a variable so that its error is still available after the id is drawn. Only the io kind skips the save. Skipping it on any error would be simpler, but then a first run, which gets not_found, would never store an id. Links and oversized files also continue to be replaced. I cache the temporary id because repeated calls in one run must agree, and ensure() must still return an id. The cost is that a file that stays unreadable, for example through its permissions, gives a different id on each run until someone repairs it. I accept that, since the file is written with mode 0644 and such a state should be rare.

A test can store a valid id, take away read permission and check that ensure() returns a valid id twice in a row without touching the file. After permission is restored, a second InstallId should return the stored id. That test probably has to be skipped for root, who can read the file anyway. The comment at the top of the file also needs to mention this case, because it says that a new id is one that ensure() tries to save.

@@ -1,7 +1,8 @@
 /*
  * Gives this installation a short random id and keeps it across runs in a file under the support
  * directory. ensure() returns the id in memory, else a valid stored one, else a new one that it
- * tries to save, so repeated calls in one run agree.
+ * tries to save, so repeated calls in one run agree. When an I/O error keeps the stored file from
+ * being read, that file is left alone and the new id serves the current run only.
  */
 #include "tarnuvo/ui/updates/install_id.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "tarnuvo/common/atomic_write.hpp"
 #include "tarnuvo/common/random.hpp"
+#include "tarnuvo/ui/core/core_error.hpp"
 #include "tarnuvo/ui/core/small_file.hpp"
 #include "tarnuvo/ui/core/support_paths.hpp"
 
@@ -75,13 +77,17 @@
     return *did_;
   }
   // A missing, oversized or invalid file is not an error; a new id takes its place.
-  if (auto text = read_small_file(filePath(), kDidFileLimit)) {
+  const auto text = read_small_file(filePath(), kDidFileLimit);
+  if (text) {
     if (auto valid = validDid(QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())))) {
       did_ = *valid;
       return *did_;
     }
   }
   did_ = generateShortId();
+  // After a failed system call the file may still hold a valid id. It is not overwritten, so that
+  // a later run can read it; until then the new id lives only in memory.
+  if (!text && text.error().kind == CoreErrorKind::io) return *did_;
   std::error_code ignored;
   std::filesystem::create_directories(filePath().parent_path(), ignored);
   // A failed write leaves the id serving this run only.
